When the sound server hands a recording stream a hole, that is, a piece with a length but no data, the stream skips it and the input callback hears nothing of it. The samples before and after the gap are then joined, so the recording is shorter than the time it covers and everything after the gap sits too early. The input callback should receive silence of the same length as the hole, in portions no larger than the usual 20 ms piece wherever such a piece holds at least one frame. Ordinary recorded pieces must arrive as they do today.

The fault is in on_read(). pa_stream_peek() has three outcomes that matter here: a piece with data, an empty buffer with zero bytes, and a hole, where data is null but bytes is not zero. The present code calls in_ only when data is not null and then drops the piece in either case. The comment above that line says so openly: the samples on both sides of the hole follow each other directly. Dropping the hole from the server's buffer is correct, but saying nothing to the callback is not.

The callback receives only a pointer and a sample count, with no timestamp and no gap marker. It therefore has no way to learn that time has passed, and the capture code that passes its data callback to build_input_stream() can only take the samples as continuous. If it derives positions or durations from the number of samples, which is probable for a recorder, each hole shifts everything after it. The join can also produce a click where two unrelated samples meet.

Take 48000 Hz mono floats, where a sample has 4 bytes, and a hole of 9600 bytes. That is 2400 samples, or 50 ms. Under the present lines the callback is not called for it at all, and the recording loses those 50 ms. With the new lines the callback is called three times with zeros, for 960, 960 and 480 samples, which add up to 2400. A normal piece of 3840 bytes with data gives one call with 960 samples both before and after the change.

I considered reporting the hole through err_ instead, perhaps as BufferUnderrunOrOverrun. That would tell the application that something happened, but not how long the gap is, and the samples would still be joined. Extending the callback with a gap argument would change an interface that other code implements. Silence fits the existing contract, because it is simply interleaved samples in the stream's format, and the total count again matches the elapsed time.

The zeros need memory to point at. Allocating a buffer inside on_read() would be the shortest solution, but that code runs on the loop's thread and the size of the hole is the server's choice. I prefer a buffer that connect() allocates once, next to where fragsize is computed, and that feed_silence() hands out repeatedly until the hole is covered. The callback then sees portions no larger than the piece size the stream asks for, so a long hole does not surprise it with one huge block. The callback takes a const pointer, so the zeros stay zeros between calls.

The size of that buffer needs some care. At a very low sample rate, 20 ms can be less than one frame, and pa_usec_to_bytes() then returns 0. With an empty buffer the loop in feed_silence() would never make progress, so I take the larger of fragsize and one frame from pa_frame_size(). Since pa_usec_to_bytes() rounds to whole frames, every full portion also ends on a frame boundary, and the channels stay in order across calls.

Zero bytes are silence for signed 16-bit integers and for floats, and those should be the only two formats that a stream is built with. An unsigned format would need a different fill value, so I state the assumption at the member. The zero-length case keeps its early return above the new branch, and pa_stream_drop() still follows for holes as well as data. std::min and std::max need the algorithm header, which I include explicitly.

A test should feed a data piece, a hole and another data piece, and check that the callback's counts add up to all three lengths, that the middle part is zeros and that it comes in the right order. It should use a hole that is not a multiple of the buffer, such as the 9600 bytes above, so that the short last portion is covered. Provoking a hole from a real server is probably awkward, so this likely needs a fake for the peek and drop calls.

@@ -5,6 +5,7 @@
 // their device: when the device goes away the stream fails instead of moving.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -217,6 +218,10 @@
     if (input_) {
       // For 48000 Hz mono floats, 20 ms are 960 samples of 4 bytes, so 3840 bytes.
       attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &ss));  // ... 20 ms pieces
+      // The silence for holes is allocated here, so that on_read() need not do it on the loop's
+      // thread. At a very low rate 20 ms can be less than a frame; the buffer holds at least one,
+      // or feed_silence() would never come to an end.
+      silence_.assign(std::max<size_t>(attr.fragsize, pa_frame_size(&ss)), 0);
       pa_stream_set_read_callback(s_, &PulseStream::on_read, this);
       pa_stream_set_overflow_callback(s_, &PulseStream::on_overflow, this);
       rc = pa_stream_connect_record(s_, device.c_str(), &attr, flags);
@@ -278,6 +283,17 @@
     pa_threaded_mainloop_signal(p->c_->loop(), 0);
   }
 
+  // Gives the input callback `bytes` of silence in place of a hole in the recording. A long hole
+  // is split into portions of the silence buffer's size, so the callback never gets one huge
+  // block. The buffer holds whole frames, so each full portion ends on a frame boundary.
+  void feed_silence(size_t bytes, size_t unit) {
+    while (bytes > 0) {
+      size_t portion = std::min(bytes, silence_.size());
+      in_(silence_.data(), portion / unit);
+      bytes -= portion;
+    }
+  }
+
   static void on_read(pa_stream *s, size_t, void *self) {
     auto *p = static_cast<PulseStream *>(self);
     size_t unit = sample_bytes(p->config_.format);
@@ -288,10 +304,14 @@
       if (pa_stream_peek(s, &data, &bytes) < 0) return;
       // Zero bytes mean an empty buffer; there is no piece to drop then.
       if (bytes == 0) return;
-      // Null data with a size is a hole in the recording: it is dropped without a callback, so the
-      // samples on both sides of it follow each other directly. The count is in samples, not
+      // Null data with a size is a hole in the recording: the callback gets silence of the same
+      // length, so the samples after it keep their place in time. The count is in samples, not
       // frames: 3840 bytes of floats are 960.
-      if (data != nullptr) p->in_(data, bytes / unit);
+      if (data != nullptr) {
+        p->in_(data, bytes / unit);
+      } else {
+        p->feed_silence(bytes, unit);
+      }
       // Without the drop the next peek would return the same piece again.
       pa_stream_drop(s);
     }
@@ -328,6 +348,9 @@
   ErrorCallback err_;
   // Written and read under the loop's lock.
   bool connected_ = false;
+  // Zero bytes, which are silence in both formats that pulse_format() accepts. Filled by connect()
+  // for recordings and left empty for playback.
+  std::vector<unsigned char> silence_;
 };
 
 // Each query or stream built here blocks the calling thread until the server has answered.
